Reading a screen page back as text gives wrong results on a big-endian machine. The pixels of each cell row are matched left to right reversed there, so most characters come back as the placeholder, or as a different character whose glyph happens to be the mirror image. The same page must read as the same text whatever the byte order of the machine, because the console is meant to be deterministic and the replay snapshots and tests compare this text. Results on little-endian machines must stay exactly as they are.

decodeCell copies each row of eight pixels into a uint64_t with std::memcpy, and from then on the row is treated as a number. memcpy keeps the memory order of the bytes, so which pixel lands in the lowest byte depends on the machine. On a little-endian host it is the first pixel, and on a big-endian host it is the last one. Nothing in the load settles this.

The dependence does its damage in packRow. Its multiplication by 0x8040201008040201 moves the flag of the lowest byte into bit 7 of the result and the flag of the highest byte into bit 0. The comment above it promises that the first pixel in memory becomes the most significant bit, but that holds only if the first pixel is in the lowest byte. equalBytes does not have this problem: it compares every byte with the colour in the same way and leaves each flag in the byte it came from, so it is right for either order.

A single row shows the effect. Take the pixels 15, 15, 0, 0, 0, 0, 0, 0 and ask for colour 15. On a little-endian host the loaded word is 0x0F0F, equalBytes gives 0x8080 and packRow gives 0xC0, which is the pattern as it is drawn. On a big-endian host the word is 0x0F0F000000000000, the flags are 0x8080000000000000 and packRow gives 0x03, the same row mirrored. With the load fixed to put the first pixel in the lowest byte, both hosts get 0x0F0F and therefore 0xC0.

For a whole cell this means that the mirrored glyph is looked for in the font. Unless that mirror image is also a glyph, with either colour as the foreground, the cell becomes kUnknownCell, and if it is the glyph of another character, the text is quietly wrong. Some cells hide the fault. A flat cell has nothing to mirror, and a row such as 0x18 reads the same from both ends. A left half block has rows of 0xF0 that turn into 0x0F, which is the same picture with the colours exchanged, so it can still be recognised. A check that uses only blanks and symmetric shapes would therefore miss the problem.

I fix it at the load, with a small function that assembles the word from eight bytes by shifts. Shifts work on values and not on storage, so p[0] ends up in bits 0 to 7 on any machine, and everything after the load sees the same number everywhere. The alternative is to keep the memcpy and make packRow choose between two multipliers or reverse its result. That would need a test of the host's byte order, and it would leave the words in decodeCell with two possible meanings, which any later code that indexes into them would have to remember.

The cost to consider is speed, since the load runs sixteen times per cell and the console benchmark times screenLines. Written out as one expression, the shifts are a form that optimising compilers usually turn into a single load on a little-endian host, so I expect no real difference there, but the benchmark should confirm it. The function reads exactly the eight bytes that memcpy copies today, so it touches no pixel beyond the cell.

Two smaller things go with this. The comment on packRow should state its real precondition, namely that the first pixel is in the lowest byte, because that is what the multiplication relies on. The only reason here for <cstring> is memcpy, so I replace that include with <cstddef>, which states where size_t comes from.

A test should draw bytes with asymmetric glyphs, such as letters and the ohm sign, and read them back through cellChar and screenLine. On a little-endian machine such a test passes both before and after, so it only proves the fix when it runs on a big-endian target or under emulation of one. On little-endian builds the loaded words are identical to the present ones, so callers there get the same bytes and the same text.

@@ -8,7 +8,7 @@
 // reads as U+FFFD, since it stands for several bytes.
 #include "platform/screen_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/font.h"
@@ -73,14 +73,25 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// The high bit of each byte of a row of eight pixels set where the pixel has colour c.
+// The eight pixels from p on as one word, the first pixel in the lowest byte. The word is put
+// together by value, not copied from memory, so that it is the same on machines of either byte
+// order: packRow depends on which pixel is in which byte.
+uint64_t loadRow(const uint8_t* p) {
+    return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+           (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24) |
+           (static_cast<uint64_t>(p[4]) << 32) | (static_cast<uint64_t>(p[5]) << 40) |
+           (static_cast<uint64_t>(p[6]) << 48) | (static_cast<uint64_t>(p[7]) << 56);
+}
+
+// The high bit of each byte of a row from loadRow set where the pixel has colour c.
 uint64_t equalBytes(uint64_t row, uint8_t c) {
     const uint64_t x = row ^ (kOnes * c);
     const uint64_t nonZero = ((x & ~kHighBits) + ~kHighBits) | x;
     return ~nonZero & kHighBits;
 }
 
-// Those high bits as a glyph row byte, the first pixel in memory as the most significant bit.
+// Those high bits as a glyph row byte: the lowest byte of the word, which is the first pixel
+// of the row, becomes the most significant bit, as the leftmost pixel is in the font.
 uint8_t packRow(uint64_t highBits) {
     return static_cast<uint8_t>(((highBits >> 7) * 0x8040201008040201ull) >> 56);
 }
@@ -89,7 +100,7 @@
 int decodeCell(const uint8_t* p) {
     uint64_t rows[16];
     for (int r = 0; r < 16; ++r)
-        std::memcpy(&rows[r], p + static_cast<size_t>(r) * Console::kWidth, 8);
+        rows[r] = loadRow(p + static_cast<size_t>(r) * Console::kWidth);
     const uint8_t a = p[0];
     uint64_t isA[16];
     int other = -1;  // the first row with a second colour
